Several FIFO calls do bulk memory work while they hold the board's mutex, which the clock and the other FIFOs need too. SetBufferSize clears a whole new ring, Write and SetStartTime store audio one byte at a time, and AllocMemory unmaps the old title memory. Please keep the locked part of these calls short, with the same results and return codes as today.

SetStartTime has a related gap: when it queues silence, it does not wake the clock, although Write does. Silence should wake the clock just as written samples do.

The common thread is `Model().mu`. There is a single mutex for the whole board model, so time that one FIFO call spends inside it is time in which the clock cannot step and another FIFO's writer cannot queue anything. Small assignments under that lock are harmless. Work proportional to a buffer is not, because `kAudioCap` and `kRegionCap` both allow 64 MiB.

`SetBufferSize` is the plainest case. It takes the lock, creates a fresh audio part and then assigns the entire ring with zeros, so the allocation and the clearing both happen under the mutex. Replacing an earlier part also frees the old ring there. The only thing in that sequence that really needs the lock is the sample size, since `SampleBytes()` reads the board's format, and the final handover to `f_->audio`.

The simplest split would be to lock, read the sample size, unlock, allocate, and lock again. I don't like it, because the format could change between the two locked sections and the ring would then be rounded for a format that is no longer current. Instead I allocate the requested byte count before locking, with a little spare capacity, and do only the rounding under the lock. Rounding up adds fewer bytes than one sample, so the `resize` normally stays within the capacity. If some format had samples larger than the spare 64 bytes allow, the vector would reallocate, which is slower but still correct.

With a request of 1001 bytes and 4-byte samples, the present code assigns 1004 bytes under the mutex. The new code assigns 1001 bytes beforehand and appends 3 zero bytes under the mutex, so the ring is again 1004 zero bytes. The new part is then swapped with `f_->audio`. Because the local optional is declared before the lock guard, the old part is destroyed after the guard, and its ring is freed with the mutex already released. The documented effect stays: queued samples and an earlier volume are still lost.

One failure case changes slightly for the better. Today the old part is replaced before the allocation is attempted, so an allocation that throws leaves the FIFO with an empty ring. With the allocation first, such a failure leaves the old part as it was. The exception itself still leaves the call as it does now, so I don't treat this as a new contract.

`Append` is the second problem. It stores one byte per iteration and computes `(a.head + a.used + i) % a.ring.size()` every time, which means an integer division for each byte of audio. The bytes it writes never form more than two contiguous runs: one from the tail to the wrap point, and possibly one from the start of the ring. Computing the tail once and copying each run with `memcpy` gives the same layout.

The example in the existing comment still holds. In a ring of 8 with head 6 and 1 byte used, the tail is 7. For 3 bytes, the first run is the smaller of 3 and 8 minus 7, so 1 byte goes to position 7, and the remaining 2 bytes go to positions 0 and 1. The loop puts them in exactly those places today.

Silence has the same cost and more. `SetStartTime` builds a temporary vector as large as the gap, fills it, and then passes it through the byte loop, all under the mutex. No source buffer is needed when every byte has the same value, so a `memset` on each run does the job. I therefore put the run arithmetic in one template, `EnqueueAudio`, which takes a callable for filling a run, and let `Append` and `AppendSilence` supply a copy and a fill. Writing the wrap logic twice would be shorter to read at first, but the two versions could drift apart.

The missing wake-up belongs in the same place. `Write` calls `notify_all` on `cv` with the remark that the clock may wait for these samples. `SetStartTime` adds bytes to the same ring and notifies nobody. The readiness check in the model is described as needing samples while a FIFO's audio is open, so a gap of silence can probably be just what the clock is waiting for, and it would then sleep on until some other call notified it. Moving the notification into `EnqueueAudio` means that anything queued wakes the clock. A `Write` of 0 bytes still notifies, as it does now.

Take a board at 48000 samples a second with 4-byte samples, a ring of 192000 bytes, head 184000, `headSample` 48000 and 4000 bytes queued. A start of 1.05 s is sample 50400 and the next free sample is 49000, so the gap is 5600 bytes. Today that means a 5600-byte temporary, 5600 divisions and no notification. With the new code the tail is 188000, so 4000 bytes are filled up to the wrap point and 1600 at the start, `used` becomes 9600, and the clock is woken. The 8-bit midpoint of 128 moves along with the fill into `AppendSilence`.

The refusals have to stay as they are. A gap larger than the free room still gives `E_INVALIDARG` before anything is stored, and a start at or before the next sample still returns `S_OK` with nothing queued. I express the second case as an early return, so the silence path reads straight down. `Write` still refuses a negative size, a partial sample or a block that doesn't fit. The subtraction of `used` from the ring size appears in four calls, so I give it one name, `AudioFits`, which `WaitRoom` can also use on its const view of the FIFO.

`AllocMemory` already maps the new region before locking, but it calls `munmap` on the old one while it holds the mutex. Unmapping up to 64 MiB of touched pages is not free. Swapping the pointer and size under the lock and unmapping afterwards is safe as long as the board reads the region only under the mutex, which the model's header states for its fields. Once the swap is done, no new reader can find the old address. Each call unmaps only the region it took out, so two concurrent calls cannot unmap the same one twice.

I considered going further and copying the samples in `Write` without the mutex. That would need a reservation in the ring that survives a concurrent reset or a new buffer size, and nothing in `AudioPart` represents one. Two straight `memcpy` calls under the lock are a modest cost by comparison, so I leave the locking order of `Write` alone.

Tests should pin down the ring contents when a write and a silence each cross the wrap point, when each ends exactly on it, and when the ring is filled completely. They should also check the 8-bit silence value, the unchanged refusal of a gap that is too large, and the rounding of an odd buffer size. For the wake-up, a test can leave the clock waiting on audio and let `SetStartTime` supply it as silence, with no other call following. For `AllocMemory`, it is enough that a second call returns usable memory of the granted size and that a failed call leaves the first region in place.

@@ -6,6 +6,8 @@
 #include <cmath>
 #include <cstring>
 #include <new>
+#include <optional>
+#include <utility>
 
 #include "emu/board/server/com_support.h"
 
@@ -209,8 +211,7 @@
       // on at the start.
       const bool video = videoBytes <= 0 || f.used == 0 || contiguous >= static_cast<std::size_t>(videoBytes) ||
                          (contiguous > 0 && f.size - f.used > contiguous);
-      const bool audio = audioBytes <= 0 || !f.audio ||
-                         f.audio->ring.size() - f.audio->used >= static_cast<std::size_t>(audioBytes);
+      const bool audio = audioBytes <= 0 || !f.audio || AudioFits(*f.audio, static_cast<std::size_t>(audioBytes));
       return video && audio;
     });
     return room ? S_OK : S_FALSE;
@@ -219,13 +220,20 @@
   // IVntFifoAudio
   STDMETHODIMP SetBufferSize(LONG bytes) override {
     if (bytes <= 0 || static_cast<std::size_t>(bytes) > kAudioCap) return E_INVALIDARG;
-    auto& m = Model();
-    std::lock_guard lk(m.mu);
-    const std::size_t sample = SampleBytes();
+    const auto wanted = static_cast<std::size_t>(bytes);
+    // The ring is allocated and cleared before the lock is taken, since the clock needs the same
+    // lock and a large ring takes a while. Only the rounding to whole samples depends on the
+    // board's format and waits for the lock; the spare capacity lets it grow the ring in place.
+    constexpr std::size_t kRoundingSpare = 64;
+    std::optional<server::AudioPart> part(std::in_place);
+    part->ring.reserve(wanted + kRoundingSpare);
+    part->ring.assign(wanted, 0);
+    std::lock_guard lk(Model().mu);
+    part->ring.resize(RoundUp(wanted, SampleBytes()), 0);
     // A new audio part replaces the old one, so samples still queued and a volume set earlier are
     // lost. The other audio calls that need a part return E_UNEXPECTED until this has been called.
-    f_->audio.emplace();
-    f_->audio->ring.assign(RoundUp(static_cast<std::size_t>(bytes), sample), 0);
+    // The old part leaves in `part`, which is destroyed after the lock is gone.
+    f_->audio.swap(part);
     return S_OK;
   }
   STDMETHODIMP GetRoom(LONG size, LONG, LONG* room) override {
@@ -233,7 +241,7 @@
     std::lock_guard lk(Model().mu);
     if (!f_->audio) return E_UNEXPECTED;
     // The answer is 1 or 0, whether `size` bytes fit now, not the number of free bytes.
-    return Out(room, static_cast<LONG>(f_->audio->ring.size() - f_->audio->used >= static_cast<std::size_t>(size)));
+    return Out(room, static_cast<LONG>(AudioFits(*f_->audio, static_cast<std::size_t>(size))));
   }
   STDMETHODIMP SetStartTime(double seconds) override {
     // Written as !(seconds >= 0) so that NaN, which fails every comparison, is refused too. The
@@ -257,14 +265,11 @@
     // At 48000 samples a second and 4 bytes a sample, a head at 48000 with 4000 bytes queued gives
     // next = 49000. A start of 1.05 s is sample 50400, so 1400 samples or 5600 bytes of silence go
     // in.
-    if (start > next) {
-      const std::size_t gap = static_cast<std::size_t>(start - next) * sample;
-      if (gap > a.ring.size() - a.used) return E_INVALIDARG;
-      // 8-bit samples are unsigned, so their silence is the midpoint 128; zeros would sound as a
-      // click.
-      const std::vector<std::uint8_t> silence(gap, m.audioBits == 8 ? 128 : 0);
-      Append(silence.data(), gap);
-    }
+    if (start <= next) return S_OK;
+    const std::size_t gap = static_cast<std::size_t>(start - next) * sample;
+    // A silence that does not fit is refused whole, as a block of samples is in Write.
+    if (!AudioFits(a, gap)) return E_INVALIDARG;
+    AppendSilence(gap);
     return S_OK;
   }
   STDMETHODIMP Write(LONG size, BYTE* samples) override {
@@ -273,11 +278,9 @@
     if (!f_->audio) return E_UNEXPECTED;
     // Only whole samples are taken, since a part of one would shift every channel after it. A
     // block that does not fit is refused whole, never cut short.
-    if (size < 0 || static_cast<std::size_t>(size) % SampleBytes() ||
-        static_cast<std::size_t>(size) > f_->audio->ring.size() - f_->audio->used)
-      return E_INVALIDARG;
-    Append(samples, static_cast<std::size_t>(size));
-    Model().cv.notify_all();  // the clock may wait for these samples
+    const auto bytes = static_cast<std::size_t>(size);
+    if (size < 0 || bytes % SampleBytes() || !AudioFits(*f_->audio, bytes)) return E_INVALIDARG;
+    Append(samples, bytes);
     return S_OK;
   }
   STDMETHODIMP GetFormat(LONG* rate, LONG* channels, LONG* bits) override {
@@ -348,13 +351,19 @@
     if (bytes < static_cast<std::size_t>(least)) return E_OUTOFMEMORY;
     std::uint8_t* memory = MapMemory(bytes);
     if (!memory) return E_OUTOFMEMORY;
-    std::lock_guard lk(Model().mu);
     // The old region is given up only once the new one is mapped, so a failed call leaves it in
     // place. After a successful one, pointers from an earlier GetMemory are no longer valid.
-    if (f_->region) munmap(f_->region, f_->regionSize);
-    f_->region = memory;
-    f_->regionSize = bytes;
-    f_->regionShow = {};
+    std::uint8_t* oldRegion = nullptr;
+    std::size_t oldSize = 0;
+    {
+      std::lock_guard lk(Model().mu);
+      oldRegion = std::exchange(f_->region, memory);
+      oldSize = std::exchange(f_->regionSize, bytes);
+      f_->regionShow = {};
+    }
+    // The board reads a region only under the lock and through the FIFO, so nothing can reach the
+    // old one any more. Unmapping a large region takes a while and need not hold up the clock.
+    if (oldRegion) munmap(oldRegion, oldSize);
     if (granted) *granted = static_cast<LONG>(bytes);
     return S_OK;
   }
@@ -387,13 +396,39 @@
     auto& m = Model();
     return static_cast<std::size_t>(m.audioChannels * (m.audioBits / 8));
   }
-  // The caller holds the mutex and has checked that the audio part exists and has room; nothing is
-  // checked here. Unlike video blocks, samples may run over the wrap point: in a ring of 8 with
-  // head 6 and 1 byte used, 3 bytes land at 7, 0 and 1.
+  // Whether `bytes` more bytes can be queued in the audio ring now. The caller holds the mutex.
+  static bool AudioFits(const server::AudioPart& a, std::size_t bytes) {
+    return bytes <= a.ring.size() - a.used;
+  }
+  // Queues `bytes` bytes behind those already in the audio ring and wakes the clock, which may wait
+  // for them. The caller holds the mutex and has checked that the audio part exists and has room;
+  // nothing is checked here.
+  //
+  // Unlike video blocks, samples may run over the wrap point: in a ring of 8 with head 6 and 1 byte
+  // used, 3 bytes land at 7, 0 and 1. They are therefore written in at most two runs, one up to the
+  // wrap point and one from the start of the ring. fill(to, at, n) writes a run: n bytes to `to`,
+  // of which the first is byte number `at` of all those queued by this call.
+  template <class Fill>
+  void EnqueueAudio(std::size_t bytes, Fill fill) {
+    server::AudioPart& a = *f_->audio;
+    const std::size_t tail = (a.head + a.used) % a.ring.size();
+    const std::size_t first = std::min(bytes, a.ring.size() - tail);
+    fill(a.ring.data() + tail, std::size_t{0}, first);
+    if (first < bytes) fill(a.ring.data(), first, bytes - first);
+    a.used += bytes;
+    Model().cv.notify_all();
+  }
+  // Queues samples from the caller's buffer, under the conditions of EnqueueAudio.
   void Append(const std::uint8_t* data, std::size_t bytes) {
-    server::AudioPart& a = *f_->audio;
-    for (std::size_t i = 0; i < bytes; ++i) a.ring[(a.head + a.used + i) % a.ring.size()] = data[i];
-    a.used += bytes;
+    EnqueueAudio(bytes, [data](std::uint8_t* to, std::size_t at, std::size_t n) { std::memcpy(to, data + at, n); });
+  }
+  // Queues silence, under the conditions of EnqueueAudio. It is written straight into the ring, so
+  // a long gap needs no buffer of its own.
+  void AppendSilence(std::size_t bytes) {
+    // 8-bit samples are unsigned, so their silence is the midpoint 128; zeros would sound as a
+    // click.
+    const int level = Model().audioBits == 8 ? 128 : 0;
+    EnqueueAudio(bytes, [level](std::uint8_t* to, std::size_t, std::size_t n) { std::memset(to, level, n); });
   }
 
   std::shared_ptr<Fifo> f_;
